Real settings in a `.dim` file can only be given as decimals. Someone who edits the file by hand and writes a character height as 1/8 gets no complaint: the value loads as 1, eight times too large. The same happens to tolerances and to angles in degrees.

Loading should understand fractions of whole numbers in these settings: 1/8, and with a whole part 1-1/8 or, inside quotes on a single-value line, "1 1/8", with an optional sign in front. Values that are not such a fraction must keep loading as they do today, and saving should still write decimals.

The weakness is in how `ApplyFileLine` turns the text of a real setting into a double. The `Kind::Real`, `Kind::Degrees` and `Kind::TwoReals` cases all call `ReadNumber`, which follows the C library: it takes the longest prefix that is a decimal number and ignores the rest. For "1/8" that prefix is "1", so the value becomes 1.0. The checks that follow cannot help, because 1.0 is finite and perfectly usable, and it goes straight into the setting.

This matters because a `.dim` file is readable text with one keyword per line, so people can be expected to edit it by hand, and anyone working in inches thinks in fractions. A line of `DIM_CHAR_HT 1/8` gives a character height of 1 today, and `LINEAR_TOL 1/16 -1/16` gives tolerances of 1 and -1. Both results are plausible numbers, so nothing points the user to the cause. The settings sheet and the part document both load through `LoadSettings`, so both get the better reading without any change of their own.

I want a separate `ReadFraction` that either recognises the complete value as a fraction or says no, and a small `ReadReal` that tries it first and otherwise returns what `ReadNumber` returns. The alternative is to teach `ReadNumber` itself about the slash. I decide against that because `ReadNumber` has a clearly stated contract, the C library's reading, and `ReadInt` relies on it. A precision or style code written as a fraction has no sensible meaning, so integers should keep their present reading.

The accepted forms are deliberately narrow. The numerator, the denominator and the whole part are plain digits, read with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks. One sign may stand in front, and it applies to the whole value, so "-1-1/8" is -1.125 and not -0.875. Between the whole part and the fraction there may be a single hyphen, as on drawings, or blanks. After the denominator nothing may follow except trailing blanks.

Requiring the whole text to match is what protects existing files. "2.5" stops at the dot and is rejected as a fraction, so it still reads as 2.5. "3/4/5" has text left after the denominator, so it still reads as 3. "1/0" is refused because its denominator is 0, and it keeps its present value of 1 instead of producing an infinity. A digit run too long for an `unsigned` makes `from_chars` report an error, and that value also falls back to `ReadNumber`. None of these readings is particularly good for the odd inputs, but they are today's readings, and changing them is a separate question.

Tolerances need some care, because their line carries two numbers separated by blanks. A quoted tolerance is cut at the first blank after its first number, so "1 1/8" there means an upper value of 1 and a lower value of 1/8. I keep that meaning, since changing it would make existing two-number lines ambiguous. A whole part in the upper tolerance therefore has to use the hyphen, as in `LINEAR_TOL 1-1/8 -1/16`, which gives 1.125 and -0.0625. This is worth a remark in the comment where the quoted tolerance is split, because the rule is not obvious from `ReadFraction` alone.

For angles, the fraction is read in degrees before the conversion, so `DIM_SLANT 22-1/2` becomes 22.5 degrees and then goes through the same multiplication by pi over 180 and the same `ZVMath::Normalize`. Today that line gives 22 degrees. Here the error is small enough to go unnoticed, which is arguably worse than the obvious one in the character height.

The marker handling stays where it is. `MarkerAware` and `UsableReal` still see every value of the real and tolerance cases, whichever way it was read. A fraction cannot be mistaken for the not-set marker: the smallest nonzero quotient of two `unsigned` values is around 2e-10, far above `DBL_MIN`. The largest value is a few thousand million, which is still below the `kLargestReal` limit of 1e10.

Saving needs no counterpart. The writer formats a double, and the record does not remember how the value was spelled, so a loaded 1/8 is written back as 0.125. That keeps the file readable for any program that knows only decimals. The opening comment of the source should say that fractions are accepted on reading and that a save writes decimals, so that nobody expects the spelling to survive.

A test should load a small file and check a height of 1/8 as 0.125, a quoted "1 1/8" as 1.125, the tolerance pair 1/16 and -1/16, and a slant of 22-1/2 against 22.5 degrees in radians. It should also pin down the fallbacks: 2.5 stays 2.5, 3/4/5 stays 3 and 1/0 stays 1. An integer setting written as 3/4 should still read as 3, which shows that `ReadInt` is unaffected.

@@ -1,6 +1,7 @@
 // The `.dim` detail settings file: one keyword line per setting in six commented groups, written
 // with Windows line ends, and read back line by line so that a damaged or foreign line changes
-// nothing but itself.
+// nothing but itself. A real setting may be given as a fraction (1/8, 1-1/8) by whoever edits the
+// file by hand; a save always writes decimals.
 #include "base/ZVNumText.h"
 #include "base/ZVResultCode.h"
 #include "core/ZVMath.h"
@@ -55,6 +56,46 @@
     while (start < text.size() && IsBlank(text[start])) ++start;
     if (start == text.size() || text[start] != ';') text = "; " + text;
     return OneLine(text) + "\n";
+}
+
+// Takes the digits at the front of `text` off as a whole number; false when there are none or
+// the number fits no unsigned.
+bool TakeWhole(std::string_view& text, unsigned& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// A fraction of whole numbers as drawings write it: "1/8", or with a whole part "1-1/8" or
+// "1 1/8"; a sign in front holds for all of it. False, with `value` untouched, when the text is
+// anything else or the denominator is 0.
+bool ReadFraction(std::string_view text, double& value) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    unsigned whole = 0;
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    if (!TakeWhole(text, numerator)) return false;
+    if (!text.empty() && text.front() != '/') {
+        // What was read is the whole part; the fraction follows a '-' or blanks.
+        whole = numerator;
+        if (text.front() == '-') {
+            text.remove_prefix(1);
+        } else {
+            while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        }
+        if (!TakeWhole(text, numerator)) return false;
+    }
+    if (text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+    if (!TakeWhole(text, denominator) || !text.empty() || denominator == 0) return false;
+    const double size = whole + static_cast<double>(numerator) / denominator;
+    value = negative ? -size : size;
+    return true;
 }
 
 // The C library's reading of a decimal number: leading blanks skipped, the longest prefix that is
@@ -83,6 +124,12 @@
     return negative ? -value : value;
 }
 
+// The value of a real setting: a fraction when the whole text is one, else a decimal number.
+double ReadReal(std::string_view text) {
+    double value = 0.0;
+    return ReadFraction(text, value) ? value : ReadNumber(text);
+}
+
 // A number truncated toward zero. One that fits no int (or is not finite) counts as the lowest
 // int, whose low byte is 0 and which fails every range check, as older readers treated it.
 int ReadInt(std::string_view text) {
@@ -155,7 +202,8 @@
             out.value = std::string(line.substr(valueStart, close - valueStart));
             i = close + 1;
             if (!twoNumbers(out.keyword)) return true;
-            // A quoted tolerance holds both numbers itself.
+            // A quoted tolerance holds both numbers itself. The first blank parts them, so the
+            // first number joins a whole part to its fraction with '-' only.
             const std::string_view inner(out.value);
             std::size_t j = 0;
             while (j < inner.size() && IsBlank(inner[j])) ++j;
@@ -406,18 +454,18 @@
             // A number too large for a double, or for any drawing (a character height of 1e300),
             // names no setting's value: the line is skipped.
             case Kind::Real: {
-                const double v = ReadNumber(value);
+                const double v = ReadReal(value);
                 if (std::isfinite(v) && UsableReal(MarkerAware(v))) this->*key.realField = MarkerAware(v);
                 break;
             }
             case Kind::Degrees: {
-                const double v = ReadNumber(value);
+                const double v = ReadReal(value);
                 if (std::isfinite(v)) this->*key.realField = ZVMath::Normalize(v * std::numbers::pi / 180.0);
                 break;
             }
             case Kind::TwoReals: {
-                const double upper = ReadNumber(value);
-                const double lower = hasSecond ? ReadNumber(second) : 0.0;
+                const double upper = ReadReal(value);
+                const double lower = hasSecond ? ReadReal(second) : 0.0;
                 if (!std::isfinite(upper) || !std::isfinite(lower)) break;
                 if (!UsableReal(MarkerAware(upper)) || !UsableReal(MarkerAware(lower))) break;
                 this->*key.realField = MarkerAware(upper);
